The multi-stream source check arms only the middle of three streams when it tests a failing stop, and only the last when it tests a failing start. The failure text it expects is the same whichever stream throws, so it cannot show that the first failure is the one passed on. No check here drives a stream's own Play, Pause, Stop and Update rules directly. Please cover failures at the first, middle and last stream, and stops where several streams fail, and check one stream's documented states, result codes and hook calls without a graph.

The present check builds three HostStream objects, puts them behind a HostSource, and runs two variants on each kind of graph: streams[1] throws in its stop, or streams[1] refuses. Afterwards it expects the states Stopped, Playing, Stopped. It then arms streams[2] to throw as it starts and expects all three streams to be Stopped.

That covers one position for each kind of failure. A source that handles a failure in the middle correctly but goes wrong when its very first stream fails still passes. So does one that loses a failure coming from the last stream. The function's own comment promises more than that: a stop handles every stream and passes the first failure on.

The word "first" is the weakest point. The present code compares the thrown text with "stream hook failed", and every HostStream throws that same text. If stream 0 and stream 2 both threw, the check would read "stream hook failed" whether the source passed on the failure of stream 0 or that of stream 2. Adding positions alone would therefore not help, because the failures also have to be distinguishable.

The fix for that is a stream whose failure text carries its id. NotingStream derives from HostStream and keeps the stream information, the profile and the frames it inherits, but it overrides the hooks. Its text is fixed at construction, for example "stream 0 failed". HostStream lives in the shared header and other checks probably use it, so I leave it alone and keep the new class here, where it is needed.

NotingStream has one arm per hook, each holding a TransformFlush::How. That enum already says Works, Throws and Refuses, so a second enum would only repeat it. An arm is taken with exchange, which means it fails exactly one run of its hook. This matters because the next stop must be able to succeed. HostStream's own arms have no effect on the overridden hooks, and the class comment says so.

The stop cases become a table: three entries say how each stream's stop goes, and one more gives the text that must leave Graph::Stop. A null text means that nothing is thrown and the answer is ActionResult::Failure. The expected states follow from the same row, Stopped where the hook works and Playing where it fails, so I do not write them out a second time.

Take the row Throws, Works, Throws. Under the new lines Graph::Stop must throw "stream 0 failed", and the states must read Playing, Stopped, Playing. A source that kept the last exception would give "stream 2 failed" and fail the check. With the single shared text of the present lines, both sources would look the same.

Now take the row Throws, Refuses, Works. The failure of stream 0 has to leave as an exception, although a refusal came after it, and the states must read Playing, Playing, Stopped. With three refusals nothing is thrown, the answer is Failure, and all three streams stay Playing until the next stop.

I leave out a refusal followed by a throw. The comment speaks of the first failure, but it does not spell out whether a result code outranks a later exception, and I would rather not fix that answer in a test on my own reading. The rows with several failures do assume that the source walks its streams in the order it holds them. That is probably so, since it is the natural way to visit a vector.

For the start, a loop arms each stream in turn to throw in Play. The thrown text must be that stream's own, the graph must be stopped, and all three streams must be Stopped. When stream 0 throws, a source that starts in order has started nothing yet, so the result holds without any rollback. When stream 2 throws, the others have to be stopped again. I keep to throwing starts, because the comment makes no promise about refused ones.

The single-stream part needs no graph. Stream documents its transitions precisely: Play while playing answers 43 and runs no hook, Update outside Playing answers 44, and Pause on a stopped stream answers 45 yet still leaves it marked paused. These are easy to break unnoticed from behind a source, because a source may never make such calls. NotingStream records "start", "resume", "pause" and "stop", so a check can tell a resume from a fresh start and can see that a redundant call ran nothing.

The pause on a stopped stream deserves its own check, because it looks like a mistake and is the documented behaviour. The stream reads Paused after the 45, and the following Stop runs the stop hook and ends in Stopped. A failing hook must leave the previous state: a failed start stays Stopped, a failed pause stays Playing, a failed resume stays Paused, and a failed stop from Paused also stays Paused. Each of these runs once with a throw and once with a refusal. For a refusal I only require a result other than Success, since the documented contract does not name the code that comes back.

The new function is called from runMultiStreamSource rather than from the host's main sequence, so the list of checks in the shared header stays as it is. The recorded hooks sit behind a mutex, as the frame list in the shared header does, because an AsyncGraph may run a hook on its worker thread. HostSource takes HostStream pointers, so the test copies its pointers into a vector of that type and keeps the NotingStream ones for arming.

What must hold at the end is recovery. After the three failed starts, the existing check that the next Play delivers frame 0 first still runs. The last StopGraph now also has to leave all three streams Stopped, so a stream that a failed start left in a bad state would show up there. The cost is more short playbacks, seven rows on two kinds of graph instead of two variants on each, which seems acceptable for what they establish.

@@ -1,4 +1,5 @@
-// README "Writing a plug-in": its input profile and new layer's purpose, where it goes, using it.
+// README "Writing a plug-in": its input profile and new layer's purpose, where it goes, using it;
+// and streams of the host's own, one alone and several in a source.
 
 #include "Consumer.h"
 
@@ -148,47 +149,171 @@
     quote(refused);
 }
 
-// A source of several streams of the host's: a stop goes on past a stream that refuses or
-// throws and passes the first failure on once every stream was handled (that stream stays as it
-// was, for the next stop); a start that throws part way stops again the streams it had started.
-// On both kinds of graph.
+// A stream of the host's that notes the hooks it runs, from any thread, and whose next onPlay,
+// onPause or onStop throws or refuses once when armed, with a text that tells the stream. These
+// arms stand in for HostStream's, which its hooks do not look at.
+class NotingStream : public HostStream {
+public:
+    using How = TransformFlush::How;
+
+    NotingStream(unsigned short id, uint32_t frames)
+        : HostStream(id, frames), failure("stream " + std::to_string(id) + " failed")
+    {
+    }
+    // The hooks run since the last call, oldest first.
+    std::vector<std::string> TakeHooks()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_hooks, {});
+    }
+
+    const std::string failure; // what an armed hook throws
+    std::atomic<How> play{How::Works}, pause{How::Works}, stop{How::Works};
+
+protected:
+    Hyx::HyxErrorCode onPlay(bool firstStart) override { return fire(play, firstStart ? "start" : "resume"); }
+    Hyx::HyxErrorCode onPause() override { return fire(pause, "pause"); }
+    Hyx::HyxErrorCode onStop() override { return fire(stop, "stop"); }
+
+private:
+    Hyx::HyxErrorCode fire(std::atomic<How>& arm, const char* hook)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _hooks.push_back(hook);
+        }
+        const How how = arm.exchange(How::Works);
+        if (how == How::Throws)
+            throw std::runtime_error(failure);
+        return how == How::Refuses ? Hyx::HyxErrorCode::FilterError : Hyx::HyxErrorCode::Success;
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _hooks;
+};
+
+// One stream without a graph: the hook each call runs, the state it ends in and the code of a
+// call that does not fit the state; a hook that throws or refuses leaves the state as it was.
+void runStreamStates()
+{
+    using Play = Hyx::Stream::PlayState;
+    using How = TransformFlush::How;
+    const auto stream = std::make_shared<NotingStream>(7, 6);
+    const auto ended = [&](Play state, const std::vector<std::string>& hooks) {
+        return stream->GetPlayState() == state && stream->TakeHooks() == hooks;
+    };
+    std::shared_ptr<Hyx::Atom> atom;
+    check(int(stream->Update(0, atom)) == 44 && !atom && ended(Play::NeverPlayed, {}),
+          "a stream that never played gives no frame");
+    check(int(stream->Play()) == 0 && ended(Play::Playing, {"start"}) && int(stream->Play()) == 43 &&
+              ended(Play::Playing, {}),
+          "Play starts a stream, and a second Play is refused without a hook");
+    check(int(stream->Update(2, atom)) == 0 && atom && atom->GetFrameNr() == 2, "a playing stream gives its frame");
+    atom.reset();
+    check(int(stream->Pause()) == 0 && ended(Play::Paused, {"pause"}) && int(stream->Pause()) == 0 &&
+              ended(Play::Paused, {}) && int(stream->Update(3, atom)) == 44 && !atom,
+          "Pause holds a stream once, and a paused stream gives no frame");
+    check(int(stream->Play()) == 0 && ended(Play::Playing, {"resume"}), "Play resumes a paused stream");
+    check(int(stream->Stop()) == 0 && ended(Play::Stopped, {"stop"}) && int(stream->Stop()) == 0 &&
+              ended(Play::Stopped, {}),
+          "Stop stops a stream once");
+    check(int(stream->Pause()) == 45 && ended(Play::Paused, {}) && int(stream->Stop()) == 0 &&
+              ended(Play::Stopped, {"stop"}),
+          "a pause of a stopped stream is refused but marks it paused, and Stop stops it again");
+
+    for (const How how : {How::Throws, How::Refuses}) {
+        const auto fails = [&](Hyx::HyxErrorCode (Hyx::Stream::*call)()) {
+            Hyx::ActionResult result = Hyx::ActionResult::Success;
+            const std::string thrown = thrownBy(
+                [&] {
+                    return (stream.get()->*call)() == Hyx::HyxErrorCode::Success ? Hyx::ActionResult::Success
+                                                                                 : Hyx::ActionResult::Failure;
+                },
+                &result);
+            return how == How::Throws ? thrown == stream->failure
+                                      : thrown.empty() && result == Hyx::ActionResult::Failure;
+        };
+        stream->play = how;
+        check(fails(&Hyx::Stream::Play) && ended(Play::Stopped, {"start"}) && int(stream->Play()) == 0 &&
+                  ended(Play::Playing, {"start"}),
+              "a start that fails leaves the stream stopped, and the next Play starts it");
+        stream->pause = how;
+        check(fails(&Hyx::Stream::Pause) && ended(Play::Playing, {"pause"}),
+              "a pause that fails leaves the stream playing");
+        stream->play = how;
+        check(int(stream->Pause()) == 0 && fails(&Hyx::Stream::Play) && ended(Play::Paused, {"pause", "resume"}),
+              "a resume that fails leaves the stream paused");
+        stream->stop = how;
+        check(fails(&Hyx::Stream::Stop) && ended(Play::Paused, {"stop"}) && int(stream->Stop()) == 0 &&
+                  ended(Play::Stopped, {"stop"}),
+              "a stop that fails leaves the state, and the next Stop runs the hook again");
+    }
+}
+
+// The host's streams, one alone first, then several in a source: a stop goes on past the streams
+// that refuse or throw and passes the first failure on once every stream was handled (those
+// streams stay as they were, for the next stop); a start that throws, at whichever stream, stops
+// again the streams it had started. On both kinds of graph.
 void runMultiStreamSource()
 {
     using Play = Hyx::Stream::PlayState;
-    const auto states = [](const std::vector<std::shared_ptr<HostStream>>& streams) {
+    const auto states = [](const std::vector<std::shared_ptr<NotingStream>>& streams) {
         std::vector<Play> each;
         for (const auto& stream : streams)
             each.push_back(stream->GetPlayState());
         return each;
     };
+    runStreamStates();
+    using How = TransformFlush::How;
+    const struct {
+        std::vector<How> onStop; // how the stop of each stream goes
+        const char* thrown; // what the graph's Stop throws; none: it answers Failure
+    } probes[] = {
+        {{How::Works, How::Throws, How::Works}, "stream 1 failed"},
+        {{How::Works, How::Refuses, How::Works}, nullptr},
+        {{How::Throws, How::Works, How::Works}, "stream 0 failed"},
+        {{How::Works, How::Works, How::Refuses}, nullptr},
+        {{How::Throws, How::Works, How::Throws}, "stream 0 failed"},
+        {{How::Throws, How::Refuses, How::Works}, "stream 0 failed"},
+        {{How::Refuses, How::Refuses, How::Refuses}, nullptr},
+    };
     for (const bool async : {false, true}) {
-        for (const bool throws : {true, false}) {
-            const std::vector<std::shared_ptr<HostStream>> streams = {std::make_shared<HostStream>(0, 6),
-                                                                      std::make_shared<HostStream>(1, 6),
-                                                                      std::make_shared<HostStream>(2, 6)};
+        for (const auto& probe : probes) {
+            const std::vector<std::shared_ptr<NotingStream>> streams = {std::make_shared<NotingStream>(0, 6),
+                                                                        std::make_shared<NotingStream>(1, 6),
+                                                                        std::make_shared<NotingStream>(2, 6)};
+            const std::vector<std::shared_ptr<HostStream>> hosted(streams.begin(), streams.end());
             FrameList frames;
             const std::shared_ptr<Hyx::Graph> graph =
-                sourceToCallback(async, std::make_shared<HostSource>(streams), frames);
+                sourceToCallback(async, std::make_shared<HostSource>(hosted), frames);
             if (!graph)
                 continue;
             check(playLooping(*graph, frames) && states(streams) == std::vector<Play>(3, Play::Playing),
                   "the three streams play with the source");
-            (throws ? streams[1]->throwOnStop : streams[1]->refuseStop) = true;
+            std::vector<Play> left; // a stream whose stop fails stays playing
+            for (size_t i = 0; i < streams.size(); ++i) {
+                streams[i]->stop = probe.onStop[i];
+                left.push_back(probe.onStop[i] == How::Works ? Play::Stopped : Play::Playing);
+            }
             Hyx::ActionResult stopped = Hyx::ActionResult::Success;
             const std::string thrown = thrownBy([&] { return graph->Stop(); }, &stopped);
-            check((throws ? thrown == "stream hook failed" : thrown.empty() && stopped == Hyx::ActionResult::Failure) &&
-                      states(streams) == std::vector<Play>{Play::Stopped, Play::Playing, Play::Stopped},
-                  "a stop goes on past a stream that throws or refuses, whose failure passes on after all");
+            check((probe.thrown ? thrown == probe.thrown
+                                : thrown.empty() && stopped == Hyx::ActionResult::Failure) &&
+                      states(streams) == left,
+                  "a stop goes on past the streams that throw or refuse, and the first failure passes on after all");
             check(StopGraph(*graph) && states(streams) == std::vector<Play>(3, Play::Stopped),
-                  "the next stop stops that stream");
-            streams[2]->throwOnPlay = true;
-            const std::string started = thrownBy([&] { return graph->Play(Hyx::PlaybackMode::ForwardLoop); });
-            check(started == "stream hook failed" && graph->IsStopped() &&
-                      states(streams) == std::vector<Play>(3, Play::Stopped),
-                  "a start that throws part way stops again the streams it had started");
+                  "the next stop stops the streams that were left");
+            for (const auto& failing : streams) {
+                failing->play = How::Throws;
+                const std::string started = thrownBy([&] { return graph->Play(Hyx::PlaybackMode::ForwardLoop); });
+                check(started == failing->failure && graph->IsStopped() &&
+                          states(streams) == std::vector<Play>(3, Play::Stopped),
+                      "a start that throws at any stream stops again the streams it had started");
+            }
             frames.Take();
             check(playLooping(*graph, frames) && firstOf(frames.Take()) == 0, "the next Play plays");
-            check(StopGraph(*graph), "StopGraph stops it");
+            check(StopGraph(*graph) && states(streams) == std::vector<Play>(3, Play::Stopped),
+                  "StopGraph stops it and its streams");
             graph->RemoveAllFilters();
         }
     }
